The hand-built UTF-16 title frame in the fix-encoding tests carries a literal size that is right for one three-letter text only. Changing the text without recounting would silently produce a malformed frame. Make the size follow the text, keeping today's frame bytes identical.

Utf16Title() returns a complete TIT2 frame with everything fixed inside it: the identifier, a size byte of 9, two zero flag bytes, encoding byte 1, the byte order mark FF FE and the letters of "Кин". The 9 counts one encoding byte, two mark bytes and three two-byte letters. The loop already handles text of any length, but the header is written before it and cannot know that length. The comment has to warn that a longer text needs a new size, and that is a calculation the code can do itself.

I build the frame body first, take its size, and then put the header in front of it. The identifier and text become parameters, so the call for good.mp3 states its content in the same way as the Id3v2TextFrame calls for bad.mp3 just above it. Computing the size inside a function without parameters would also fix the count, but it would still hide the title from the test that depends on it. Id3v2TextFrame itself is no substitute, because it writes ISO-8859-1 text. It is also a shared fixture, and this need is local.

For "TIT2" and "Кин" the body is 3 + 6 = 9 bytes, so the header still holds 00 00 00 09 and the whole frame matches the present one byte for byte. If someone changes the text to "Кино" in the present code, the body grows to 11 bytes while the header still says 9, which leaves the last letter outside the frame. With the computed size the header holds 00 00 00 0B.

The size is written as four plain bytes, high byte first, which is the ID3v2.3 form. That suits this use, since put() wraps the frames in a version 3 tag. A version 2.4 tag would need a synchsafe size, so the comment should name the version. No new test is needed: good.mp3 keeps its exact input, and the expectations on it should hold as they are.

@@ -24,14 +24,19 @@
 // U+00D0, which is C3 90. The dry run prints this as the old value.
 const std::string kShownAsLatin1 = "\xC3\x90\xC3\xA5\xC3\xA0\xC3\xAA\xC3\xB6\xC3\xA8\xC3\xBF";
 
-// A whole TIT2 frame built by hand. Its size of 9 is one encoding byte, two bytes of byte order
-// mark and three letters of two bytes, so a longer text needs a new size. FF FE means low byte
-// first: U+041A is stored as 1A 04.
-Bytes Utf16Title() {
-    Bytes d{'T', 'I', 'T', '2', 0, 0, 0, 9, 0, 0, 1, 0xFF, 0xFE};
-    for (char16_t c : std::u16string(u"Кин"))
-        d.insert(d.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
-    return d;
+// An ID3v2.3 text frame in UTF-16, where Id3v2TextFrame() writes ISO-8859-1. The body is the
+// encoding byte 1, the byte order mark and the text. FF FE means low byte first: U+041A is
+// stored as 1A 04.
+Bytes Utf16TextFrame(const std::string& id, const std::u16string& text) {
+    Bytes body{1, 0xFF, 0xFE};
+    for (char16_t c : text)
+        body.insert(body.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
+    // The size counts the body alone, high byte first; two zero flag bytes follow it.
+    const uint32_t size = uint32_t(body.size());
+    Bytes header = ToBytes(id);
+    header.insert(header.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
+                                 uint8_t(size), 0, 0});
+    return Concat(header, body);
 }
 
 class CliFixEncoding : public CliTest {
@@ -56,7 +61,7 @@
     const std::string bad = put("bad.mp3", std::nullopt,
                                 Concat(Id3v2TextFrame("TIT2", kReaction1251),
                                        Id3v2TextFrame("TPE1", kKino1251)));
-    const std::string good = put("good.mp3", std::nullopt, Utf16Title());
+    const std::string good = put("good.mp3", std::nullopt, Utf16TextFrame("TIT2", u"Кин"));
     const Bytes badBefore = ReadFileBytes(bad);
     const Bytes goodBefore = ReadFileBytes(good);
 
